The volume alert offers only a bare slider. The user cannot read the session's current output volume, and landing on a particular level by dragging is guesswork. Show the volume in the alert as a whole percentage that follows the session's volume, including during a drag and when the volume changes elsewhere. Add minus and plus buttons that move the volume to the next lower or higher multiple of five percent, and make each unavailable once the volume is at its end of the range. The slider should keep working as it does now, and the panel may grow to make room.

The panel holds a title, a slider and a Done button. The slider takes its first value from `m_session->outputVolume()`, its `ControlEventValueChanged` target writes the value back to the session, and the `outputVolume` observation moves the slider when the volume changes. The volume is therefore shown only as the position of a thumb. Nothing in the alert says whether the level is 42 or 47 percent, and nothing lets the user move it by a known amount.

There is a second awkwardness in the observation. Its task on the main queue does nothing while `m_slider->isTracking()` is true. That is right for the thumb, because it must not jump away from the finger. It also means that a change made with the hardware buttons during a drag leaves no trace in the alert. A readout should not share that restriction, since updating a number does not disturb the drag.

I want the readout to show the session's volume and not the slider's value. The two can differ: when `setOutputVolume` fails, the error is logged and the slider keeps its position. If the number copied the slider, it would repeat a level that the session never accepted. So I feed the number from the session's initial value and then from the observation, and the slider's target does not touch it.

The number and the two buttons belong together, because the same volume decides the text and which button is available. I put them in a small `View` subclass in the anonymous namespace, `VolumeStepper`, with one method, `showVolume`. The alternative is to keep a label and two buttons as members of `VolumeSettingsAlert`, as is done for the title and the slider. That would change the class declaration for something that is purely internal to the panel. The panel already owns its subviews, so a local variable is enough while the view is being built.

For the buttons I considered changing the slider's value and sending `ControlEventValueChanged` from it. That reuses the existing path, but it starts from the slider, which may be stale, and it moves the thumb before the session has agreed. Instead, each button reads `outputVolume()` from the session, computes the next level and sets it on the session. The thumb and the number then move through the observation, exactly as they do for a change made elsewhere. Two quick taps should also add up, because the second one reads the session again. This relies on the session probably updating its volume before the set returns.

Writing the volume and logging a failure now happen in two places, so I move that pair into a helper, `setSessionVolume`. The slider's target calls it with the same float as before, and the logged error is the same. The target still returns early when the weak session pointer no longer locks.

The stepping works on the rounded whole percentage, the same number the user reads. With a session volume of 0.42, the present alert places the thumb at 0.42 and gives no figure. The new alert shows "42%". Plus computes 42 / 5 + 1 = 9 in integer arithmetic, which is 45 percent, so the session is asked for 0.45. Minus computes (42 + 4) / 5 - 1 = 8, which is 40 percent. From exactly 40 percent, plus gives 45 and minus gives 35, so a level that is already a multiple always moves by a full step.

Working in integers also avoids a floating-point trap. The session holds a float, and 0.35 as a float is slightly below 0.35. Dividing that by 0.05 and taking the floor could land on the wrong multiple, and a tap could then appear to do nothing. Rounding to a whole percentage first gives 35, and the next level up is 40.

The ends of the range need care. The result is clamped to 0 through 100, so no button asks for a value outside what the session accepts. Availability is decided from the volume itself and not from the rounded percentage. At 0.004 the readout says "0%", but the session is not silent, so minus stays enabled and sets exactly 0. Likewise, at 0.996 the readout says "100%" and plus still sets 1. Only at exactly 0 or 1 is the matching button disabled. I also lower its alpha, because a disabled system button does not necessarily look different by itself.

Ownership follows what the slider does. The button actions capture the session weakly, so a tap after the session is gone is ignored. The observation captures the stepper weakly as well, next to the weak reference to the alert. Neither the session's observation nor a task waiting on the main queue therefore keeps any view alive. Inside that task the stepper is updated first and unconditionally, and the `isTracking()` check continues to guard the slider alone.

The new row needs space. The slider ends at y = 84, and the Done button sits 44 points above the bottom of the panel, which is y = 96 at the current height of 140. Twelve points are too few for a row of buttons. I raise `PanelHeight` to 184, which puts Done at y = 140, and I place a row 40 points high at y = 88. The slider keeps its frame within the panel, and the row uses the same 24-point side margins.

The centring formula already depends on `PanelHeight`, so the layout follows without further work. The comment there gives a worked example, though, and that example becomes false: bounds of 400 by 300 now put the panel at (50, 58) and not at (50, 80). I correct it, and I also update the comments that describe the panel's contents, the weak session and the observation.

Existing users of the alert should see the slider behave as before. The tests read `volumeSlider().value()`, set it to 0.8 and send the value-changed event, and later expect the slider near 0.1. All of that still goes through the same slider and the same session calls. The three new views carry the identifiers "volume.down", "volume.level" and "volume.up", in the style of "volume.slider" and "volume.done", so that automation can find them.

A test should start a session at 0.42, expect "42%", press plus, let the main queue run, and expect both the session and the slider near 0.45 and the text "45%". Further cases worth pinning are minus from 0.42, a step from an exact multiple, the disabled button at 0 and at 1, and a small non-zero volume that minus takes to 0. One more case should change the session's volume while the slider is tracking, and check that the number changes while the thumb stays where the finger holds it.

@@ -1,9 +1,10 @@
 /*
  * Builds the volume alert: a translucent full-screen backdrop with a centred panel that holds a
- * title, a slider tied to the session's output volume and a Done button. `show` keeps at most one
- * alert, remembered weakly in a static, and hosts it in a SystemAlertWindow. `close` drops the
- * volume observation, forgets the alert and closes its window. The slider writes the volume to the
- * session, and the session's `outputVolume` observation moves the slider back on the main queue.
+ * title, a slider tied to the session's output volume, a row with the volume in percent between
+ * two step buttons, and a Done button. `show` keeps at most one alert, remembered weakly in a
+ * static, and hosts it in a SystemAlertWindow. `close` drops the volume observation, forgets the
+ * alert and closes its window. The slider and the step buttons write the volume to the session,
+ * and the session's `outputVolume` observation updates the slider and the row on the main queue.
  */
 #include "platform/audio/ui/VolumeSettingsAlert.h"
 
@@ -20,10 +21,19 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr double PanelWidth = 300;
-constexpr double PanelHeight = 140;
+constexpr double PanelHeight = 184;
+constexpr double StepperWidth = PanelWidth - 48;
+constexpr double StepperHeight = 40;
+constexpr double StepButtonWidth = 64;
+// The step buttons move the volume between multiples of this many percent.
+constexpr int StepPercent = 5;
 
 std::weak_ptr<VolumeSettingsAlert>& shownAlert()
 {
@@ -32,6 +42,79 @@
     static std::weak_ptr<VolumeSettingsAlert> alert;
     return alert;
 }
+
+int volumePercent(double volume) { return int(std::lround(volume * 100)); }
+
+// The next multiple of `StepPercent` above or below `percent`, kept within 0...100.
+int steppedPercent(int percent, bool up)
+{
+    int step = up ? percent / StepPercent + 1 : (percent + StepPercent - 1) / StepPercent - 1;
+    return std::clamp(step * StepPercent, 0, 100);
+}
+
+void setSessionVolume(AudioSession& session, float volume)
+{
+    if (auto set = session.setOutputVolume(volume); set.isError())
+        BREADCRUMB("%@", set.error());
+}
+
+// The row under the slider: the volume in percent between a minus and a plus button. The buttons
+// only set the session's volume; the row changes when `showVolume` is told of the new one.
+class VolumeStepper final : public View {
+public:
+    static std::shared_ptr<VolumeStepper> create(const Rect& frame, const std::weak_ptr<AudioSession>& session)
+    {
+        auto stepper = std::shared_ptr<VolumeStepper>(new VolumeStepper(frame));
+        stepper->m_down = stepper->addStepButton("-", "volume.down", 0, false, session);
+        stepper->m_up = stepper->addStepButton("+", "volume.up", StepperWidth - StepButtonWidth, true, session);
+        stepper->m_level = Label::create(Rect(StepButtonWidth, 0, StepperWidth - 2 * StepButtonWidth, StepperHeight));
+        stepper->m_level->setAccessibilityIdentifier("volume.level");
+        stepper->m_level->setTextColor(Color::whiteColor());
+        stepper->m_level->setTextAlignment(TextAlignment::Center);
+        stepper->addSubview(stepper->m_level);
+        return stepper;
+    }
+
+    void showVolume(double volume)
+    {
+        m_level->setText(std::to_string(volumePercent(volume)) + "%");
+        // Decided by the volume itself: one that merely rounds to 0% can still be stepped to 0.
+        setAvailable(*m_down, volume > 0);
+        setAvailable(*m_up, volume < 1);
+    }
+
+    std::string className() const override { return "VolumeStepper"; }
+
+private:
+    explicit VolumeStepper(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    std::shared_ptr<Button> addStepButton(const std::string& title, const std::string& identifier, double x, bool up,
+        const std::weak_ptr<AudioSession>& weakSession)
+    {
+        auto button = Button::create(ButtonType::System, Rect(x, 0, StepButtonWidth, StepperHeight));
+        button->setAccessibilityIdentifier(identifier);
+        button->setTitle(title, ControlStateNormal);
+        button->addTarget(ControlEventTouchUpInside, [weakSession, up](Control&, const Event*) {
+            if (auto session = weakSession.lock())
+                setSessionVolume(*session, float(steppedPercent(volumePercent(session->outputVolume()), up)) / 100);
+        });
+        addSubview(button);
+        return button;
+    }
+
+    static void setAvailable(Button& button, bool available)
+    {
+        button.setEnabled(available);
+        button.setAlpha(available ? 1 : 0.4);
+    }
+
+    std::shared_ptr<Button> m_down;
+    std::shared_ptr<Button> m_up;
+    std::shared_ptr<Label> m_level;
+};
 
 }
 
@@ -100,17 +183,21 @@
     m_slider = Slider::create(Rect(24, 50, PanelWidth - 48, 34));
     m_slider->setAccessibilityIdentifier("volume.slider");
     m_slider->setValue(m_session->outputVolume());
-    // The slider's target holds the session weakly; once the session is gone, moves are ignored,
-    // and a failed set is only logged while the slider keeps its position.
+    // The slider's target and the step buttons hold the session weakly; once the session is gone,
+    // moves and taps are ignored. A failed set is only logged: the slider keeps its position, and
+    // the percentage stays at the session's volume.
     std::weak_ptr<AudioSession> weakSession = m_session;
     m_slider->addTarget(ControlEventValueChanged, [weakSession](Control& sender, const Event*) {
         auto session = weakSession.lock();
         if (!session)
             return;
-        if (auto set = session->setOutputVolume(float(static_cast<Slider&>(sender).value())); set.isError())
-            BREADCRUMB("%@", set.error());
+        setSessionVolume(*session, float(static_cast<Slider&>(sender).value()));
     });
     m_panel->addSubview(m_slider);
+
+    auto stepper = VolumeStepper::create(Rect(24, 88, StepperWidth, StepperHeight), weakSession);
+    stepper->showVolume(m_session->outputVolume());
+    m_panel->addSubview(stepper);
 
     m_doneButton = Button::create(ButtonType::System, Rect(0, PanelHeight - 44, PanelWidth, 44));
     m_doneButton->setAccessibilityIdentifier("volume.done");
@@ -121,11 +208,14 @@
         bindWeak(weak, [](VolumeSettingsAlert& self, Control&, const Event*) { self.close(); }));
     m_panel->addSubview(m_doneButton);
 
-    // The change is applied on the main queue and skipped while the user drags the slider, so a
-    // drag in progress is not jumped back.
-    m_volumeObservation = m_session->observe("outputVolume", ObservingOptions::New, [weak](const ObservedChange& change) {
+    // The change is applied on the main queue. The percentage always follows it; the slider skips
+    // it while the user drags, so a drag in progress is not jumped back.
+    std::weak_ptr<VolumeStepper> weakStepper = stepper;
+    m_volumeObservation = m_session->observe("outputVolume", ObservingOptions::New, [weak, weakStepper](const ObservedChange& change) {
         double volume = change.newValue.value().toDouble();
-        DispatchQueue::main()->async([weak, volume] {
+        DispatchQueue::main()->async([weak, weakStepper, volume] {
+            if (auto row = weakStepper.lock())
+                row->showVolume(volume);
             auto self = weak.lock();
             if (self && !self->m_slider->isTracking())
                 self->m_slider->setValue(volume);
@@ -138,6 +228,6 @@
 {
     ViewController::viewDidLayoutSubviews();
     Rect b = view()->bounds();
-    // Centres the panel: bounds of 400 by 300 put it at (50, 80).
+    // Centres the panel: bounds of 400 by 300 put it at (50, 58).
     m_panel->setFrame(Rect(b.x() + (b.width() - PanelWidth) / 2, b.y() + (b.height() - PanelHeight) / 2, PanelWidth, PanelHeight));
 }
